When a stop list contains several mistakes, loading it reports just the first one. Whoever maintains the list has to correct that word, start the load again, and only then learn about the next. Please have a failed load name the mistakes together, in line order and each with its line number, so that the list can be corrected in one pass. The message must stay readable when the wrong file is given: after the first five mistakes, a count of the others is enough. A list with a single mistake should keep today's message.

`parseStopList` returns from inside its loops as soon as it meets a problem. A word line placed before any group header returns a failure, and so does a word that `lexicon::GameWord::fold` rejects. The caller therefore receives one line number and one cause, even when later lines hold other mistakes. The stop list is written by hand and a hyphen or an apostrophe is enough to spoil a word, so several mistakes at once are likely after a batch of additions. `LexiconMaker` tests the returned status before going on, so each mistake probably costs a fresh start of the list making.

Take the lines "- rares", "ex-voto", "bon" and "l'an". Today the result is "ligne 2 : « ex-voto » n'est pas un mot", and line 4 is never looked at. With the new code the reason is "ligne 2 : « ex-voto » n'est pas un mot ; ligne 4 : « l'an » n'est pas un mot". If only "ex-voto" is wrong, the summary holds a single item without any separator, so the text is exactly the present one.

The direct way is to push each message into a `faults` vector and to build the failure after the last line. I keep the return type, because a `Status` carries one string and callers test it as a boolean. Returning a list of faults would need a different declaration and would push the formatting onto callers. Joining the messages with " ; " keeps the reason on one line, which suits a text that probably gets a path put in front of it before it is displayed.

The missing header needs some care. If each word line before the first header were a fault, a list that lacks its first header would produce the same complaint many times. One report is enough, so I test `!reason && faults.empty()`. That condition is sufficient without another flag: while `reason` is null, the first word line always records the missing header before its words are examined, so `faults` cannot be empty on a later line. The words of such lines are still folded. With "bon", "aujourd'hui", "- rares" and "zut", the present code gives only "ligne 1 : un mot avant toute ligne « - raison »", whereas the new code adds the bad word of line 2.

Continuing after a fault raises the question of what goes into `kept_` and `dropped_`. Today the words read before the first fault stay there and nothing after it is stored. I preserve that by skipping the insertion once `faults` is not empty. The same check protects the dereference of `reason`: a null `reason` at that point implies a recorded fault, so `*reason` is never reached without a header. Collecting into temporary sets and merging them on success would be tidier for a failed parse, but it would change the state left behind, which is a separate matter from the message.

A limit is necessary because someone can give the path of an unrelated text file, in which a large share of the words may be rejected. The summary spells out the first five faults, then adds how many remain: six faults end with " ; et 1 autre erreur", and eight end with " ; et 3 autres erreurs". Five is a judgement: it covers an ordinary editing session and still fits in a message. The remaining faults are held as strings merely to be counted, which is acceptable since the lines themselves are already in memory.

The joining goes into a small helper in the anonymous namespace, so the parser only records what it finds. It uses `std::min`, hence the `<algorithm>` include. The comment about a bad word failing the whole parse also has to say that reading goes on to find further faults.

Tests should pin the exact reason for one fault, for two faults on different lines, and for a bad word under a missing header. They should also cover five, six and seven faults, to fix the limit and both the singular and plural endings. A last case should check that a good word before the first fault is still refused afterwards, while a good word after it is not stored.

@@ -15,6 +15,7 @@
 
 #include <textfile/LineReader.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace listmaking {
@@ -38,6 +39,27 @@
     {"symb", "symbole"},      {"ponc", "ponctuation"},
     {"sign", "signe"},        {"loc.", "morceau de locution"},
 };
+
+// How many faults of a stop list one message spells out; the others are only counted.
+constexpr std::size_t shownFaults = 5;
+
+// Joins the faults into one reason, in the order given: "ligne 2 : ... ; ligne 4 : ...". A
+// single fault is returned as it is.
+std::string faultSummary(const std::vector<std::string>& faults)
+{
+    const std::size_t shown = std::min(faults.size(), shownFaults);
+    std::string summary;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            summary += " ; ";
+        summary += faults[index];
+    }
+    const std::size_t others = faults.size() - shown;
+    if (others > 0)
+        summary += " ; et " + std::to_string(others)
+                   + (others > 1 ? " autres erreurs" : " autre erreur");
+    return summary;
+}
 
 }  // namespace
 
@@ -87,12 +109,14 @@
 
 // Example: "- nom propre" then "Paris lyon" maps both folded words to "nom propre". A sign with no
 // blank after it ("-x") is read as a word line. Line numbers count from 1 and include comments and
-// blank lines.
+// blank lines. The lines are read to the end even after a fault, so that the failure names the
+// faults together.
 status::Status WordFilter::parseStopList(const std::vector<std::string>& lines)
 {
     const std::string* reason = nullptr;
     bool keep = false;
     std::string groupReason;
+    std::vector<std::string> faults;
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const std::string line = trimmed(lines[number - 1]);
         if (line.empty() || line[0] == '#')
@@ -104,24 +128,29 @@
             continue;
         }
         // `reason` stays null until the first group header, so this catches words placed before
-        // any header.
-        if (!reason)
-            return status::Status::failure("ligne " + std::to_string(number)
-                                           + " : un mot avant toute ligne « - raison »");
+        // any header. The missing header is reported once, on the first such line.
+        if (!reason && faults.empty())
+            faults.push_back("ligne " + std::to_string(number)
+                             + " : un mot avant toute ligne « - raison »");
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
             const auto game = lexicon::GameWord::fold(word);
-            // One bad word fails the whole parse, but the words of earlier lines stay in the sets.
             if (!game)
-                return status::Status::failure("ligne " + std::to_string(number) + " : « " + word
-                                               + " » n'est pas un mot");
+                faults.push_back("ligne " + std::to_string(number) + " : « " + word
+                                 + " » n'est pas un mot");
+            // One fault fails the whole parse: the words read before it stay in the sets, and
+            // those after it are only checked. A null `reason` always comes with a fault.
+            if (!faults.empty())
+                continue;
             if (keep)
                 kept_.insert(*game);
             else
                 dropped_[*game] = *reason;
         }
     }
+    if (!faults.empty())
+        return status::Status::failure(faultSummary(faults));
     return {};
 }
 
